When a comparison in the DigestAhead tests fails, the output names the field that differs, but often not which `Take` call produced it. Several calls share one helper, and outside the loop over 300 files nothing identifies them. Inside the loop only the path is printed, not whether that file was missing, empty, a folder or of some size. A failed `WorkersFor` bound says nothing about the machine. Make these failures readable from the log alone: which call, what stood there, both complete results, and the hardware thread count. The existing checks and the test files must stay as they are.

`ExpectSame` compares `opened`, `size` and `digest` with three separate `EXPECT_EQ` lines. GoogleTest reports the file and line where an expectation stands, so each failure points into the helper and not at the test line that called it. That is harmless while a test has one call, but the early-stop test makes three in a row, and its output cannot tell them apart. These tests exercise worker threads, so a failure may well not repeat on the next run, and the first log has to carry enough to start from.

The loop over the 300 files is better off, because `SCOPED_TRACE(paths[i])` adds the path. However, a path ending in `f7` only helps a reader who goes back to the `switch` and works out that 7 means a folder. For the random files the length is never kept at all: it goes straight from `random()` into `RandomBytes`. The call after the loop, which asks for an index past the end, is outside that trace and has no label.

A second weakness is that the three fields are reported independently. If only the digest differs, the log shows two digests and leaves out that the sizes agreed and that both reads opened the file. That combination matters here: the same size with another digest suggests a wrong slot or damaged bytes, whereas a result that is not opened, with size 0 and no digest, is what a default `FileDigestResult` looks like, and so suggests that `Take` refused the index. I want both complete results beside any failing field.

I therefore give `ExpectSame` a third parameter, a text that says which call is being checked, and open one `SCOPED_TRACE` inside it with that text and a one-line description of each result. The three `EXPECT_EQ` lines stay as they are, so what passes and what fails does not change. The trace also reports a line inside the helper, which is why the label is a required argument: without it the added output would still not identify the call.

The obvious alternative is a `SCOPED_TRACE` in front of every call. In the early-stop test the three calls share one block, so the traces would pile up: a failure in the third call would print the labels of the first two as well, unless each call got braces of its own. Another option is to compare whole `FileDigestResult` values in a single expectation, but the struct has no equality operator, and it belongs to a header that other code uses. Passing the label in keeps everything within the test file.

For the 300 files I record a short text for each index next to its path: missing, empty, a folder, or the number of bytes. To know that number I have to hold the random bytes in a local before writing them. The calls on `random` keep their order, first the length and then the contents, so the files come out the same as before. The new local needs braces around the `default` case to keep its scope tidy. A random length of 0 is possible in principle, and it would read as 0 bytes, which is still accurate.

Take the early-stop test, and suppose `Take(1)` wrongly returned an empty result after the out-of-order request for file 5. Under the present lines the log has three failures inside `ExpectSame`, for example `opened` false against true, and no sign of whether file 0 or file 1 was meant. With the new lines each of them carries the label "file 1, after the out-of-order request", then a got line reading "not opened, 0 bytes, no digest" and an expected line starting "opened, 4194304 bytes". In the loop, a mismatch at index 7 begins with "file 7 (a folder)" followed by the path, where today it has the path alone.

The last test checks that `WorkersFor(1000)` lies between 1 and 4. Its header says the count is the one used on this machine, so it probably depends on the number of hardware threads, and a failure on a build machine is hard to judge without that number. I put `std::thread::hardware_concurrency()` in a trace over those three expectations. The standard allows it to return 0 when the number is unknown, and that case is worth seeing in the log too, so I print the value as it comes and assert nothing about it.

Nothing else has to change, apart from including the standard headers for the strings, vectors and thread query used here. The traces are built on passing runs as well, but a few short strings per file are negligible beside reading and hashing that file. I add no test for the messages themselves. What has to hold is that the same comparisons run on the same inputs, and the untouched expectations in the helper take care of that.

@@ -4,13 +4,27 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "support/testdata.h"
 
 namespace {
 
-void ExpectSame(const FileDigestResult& got, const FileDigestResult& expected) {
+// The whole result on one line, for the text of a failure.
+std::string Describe(const FileDigestResult& result) {
+    return std::string(result.opened ? "opened" : "not opened") + ", " +
+           std::to_string(result.size) + " bytes, " +
+           (result.digest.empty() ? std::string("no digest") : "digest " + result.digest);
+}
+
+// `what` says which call is checked: a failure is reported at a line in here,
+// whichever call it came from.
+void ExpectSame(const FileDigestResult& got, const FileDigestResult& expected,
+                const std::string& what) {
+    SCOPED_TRACE(what + "\n  got:      " + Describe(got) + "\n  expected: " + Describe(expected));
     EXPECT_EQ(got.opened, expected.opened);
     EXPECT_EQ(got.size, expected.size);
     EXPECT_EQ(got.digest, expected.digest);
@@ -22,31 +36,40 @@
     TempDir dir;
     std::mt19937 random(5);
     std::vector<std::string> paths;
+    std::vector<std::string> kinds; // what stands at each path, for a failure's text
     // More files than the workers may run ahead, of mixed sizes, with the
     // cases a pass meets: missing, empty, a folder.
     for (int i = 0; i < 300; ++i) {
         const std::string name = "f" + std::to_string(i);
         switch (i % 10) {
         case 3:
-            break; // missing
+            kinds.push_back("missing");
+            break;
         case 5:
+            kinds.push_back("empty");
             dir.Write(name, "");
             break;
         case 7:
+            kinds.push_back("a folder");
             dir.MakeDir(name);
             break;
-        default:
-            dir.Write(name, RandomBytes(random, random() % (i % 50 == 0 ? 3000000 : 20000)));
+        default: {
+            const std::string bytes =
+                RandomBytes(random, random() % (i % 50 == 0 ? 3000000 : 20000));
+            kinds.push_back(std::to_string(bytes.size()) + " bytes");
+            dir.Write(name, bytes);
+        }
         }
         paths.push_back(dir.Path(name));
     }
     DigestAhead ahead(paths.size(), [&paths](std::size_t i) { return paths[i]; });
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
-        ExpectSame(ahead.Take(i), DigestFile(paths[i]));
+        ExpectSame(ahead.Take(i), DigestFile(paths[i]),
+                   "file " + std::to_string(i) + " (" + kinds[i] + "): " + paths[i]);
     }
     // Past the end, or out of order: nothing, and no wait.
-    ExpectSame(ahead.Take(paths.size()), FileDigestResult{});
+    ExpectSame(ahead.Take(paths.size()), FileDigestResult{},
+               "file " + std::to_string(paths.size()) + ", past the end");
 }
 
 TEST(DigestAhead, StopsSoonWhenThePassEndsEarly) {
@@ -58,9 +81,9 @@
         // The same 4 MiB file ten thousand times over: reading all of it
         // would take far longer than a stop may.
         DigestAhead ahead(10000, [&path](std::size_t) { return path; });
-        ExpectSame(ahead.Take(0), DigestFile(path));
-        ExpectSame(ahead.Take(5), FileDigestResult{}); // out of order
-        ExpectSame(ahead.Take(1), DigestFile(path));
+        ExpectSame(ahead.Take(0), DigestFile(path), "file 0, the first taken");
+        ExpectSame(ahead.Take(5), FileDigestResult{}, "file 5, out of order");
+        ExpectSame(ahead.Take(1), DigestFile(path), "file 1, after the out-of-order request");
     }
     // A stop that waited for all ten thousand would take minutes and run
     // into the test's time-out; no duration is asserted here.
@@ -68,7 +91,9 @@
 
 TEST(DigestAhead, NoFilesNoWorkers) {
     DigestAhead ahead(0, [](std::size_t) { return std::string(); });
-    ExpectSame(ahead.Take(0), FileDigestResult{});
+    ExpectSame(ahead.Take(0), FileDigestResult{}, "file 0 of an empty sequence");
+    // (0 where the system does not say.)
+    SCOPED_TRACE("hardware threads: " + std::to_string(std::thread::hardware_concurrency()));
     EXPECT_GE(DigestAhead::WorkersFor(1000), 1u);
     EXPECT_LE(DigestAhead::WorkersFor(1000), 4u);
     EXPECT_EQ(DigestAhead::WorkersFor(1), 1u);
